The packages that make_seeds packs for the fuzz corpora all have the same SETUP.EXE layout: integrity record present, no uninstall record, no certificate table. The code that reads the uninstall record, the older layout without an integrity record, and a signed setup file therefore starts from no valid example, and a fuzzer is unlikely to invent one. Please add seed packages for these three layouts and some combinations of them, including removal messages in further languages. They should go to the package and setup-data corpora, not to the decode corpus, where their streams add nothing. The existing seeds should stay as they are.

The seed table varies volume count, folders, empty files and languages, but nothing in it varies how SETUP.EXE itself is put together. Each package goes through the same PackOptions with an outputDir and a stubPath, and integrityRecord keeps its default of true. No manifest gets an uninstall record either, so manifest.uninstall stays in its default state, Absent. Every seed therefore has the same sequence of records before the block.

That matters because the readers have several distinct paths here. The uninstall record ends either where the integrity record begins or, without one, where the block begins. The trailer is either the file's last 4 bytes or the 4 bytes before a certificate table. The records carry a CRC-32 of their body, and random mutation rarely gets such a checksum right, so a fuzzer that starts without a valid record probably stays in the Absent and Damaged branches.

I want the layout to be a property of the table row, like the volume size and the languages. Three positional bools at the end of a row would be hard to read, so I use a small unscoped enum whose values combine: LAYOUT_UNINSTALLER, LAYOUT_NO_INTEGRITY and LAYOUT_SIGNED, with LAYOUT_USUAL as zero. The new member of SeedPackage defaults to LAYOUT_USUAL, so the existing rows need no change and still mean what they mean today. A member function has() keeps the tests in main short.

For the uninstall record I fill an UninstallRecord by hand: state Present, the version constant, an id from uninstallIdFromName, a display name, a publisher, a version and the four removal messages. The built-in English texts would also serve, but they are UTF-8 while this record holds Windows-1252. Plain ASCII sentences are the same in both, so they need no conversion.

The other languages need attention as well. ManifestLanguageSet has removalTexts, which are documented as empty when the package makes no uninstaller. Today the loop sets set.texts but not set.removalTexts, which is right for the present packages. With an uninstaller, each set should carry its four messages, so I fill them from the built-in language through builtinText, and only when the row asks for an uninstaller. The "languages" row thus keeps its empty removal texts.

The older layout is the simplest of the three. PackOptions already offers integrityRecord for this purpose, so I set it from the row. For a usual row the expression gives true, which equals the default.

The signed layout has no packer option of its own. PackOptions has a finishSetup hook that runs on the finished file, and I consider it, but it means rewriting a file under its temporary name. Since main reads the finished SETUP.EXE into input.setup anyway, a function that takes those bytes and returns the signed form is simpler. Only the seed needs the table; the file in the scratch folder can stay unsigned.

Signing changes two things: the table goes at the end, and the security data directory in the headers states its offset and length. I do not want to patch header offsets by hand. test::peImage already builds headers from a PeShape with certificateOffset and certificateSize, and PE_HEADERS_SIZE says where they end, so I can copy fresh headers over the old ones. This is only sound when the stub has the same shape otherwise. I am not sure that stubImage equals the default shape, so signed packages get their own stub from peImage(), and the usual rows keep the stub they have.

Take a signed row whose SETUP.EXE comes out at 1600 bytes, a length I pick for the example. Under the present code the seed would be those 1600 bytes, with the trailer in the last four. Under the new code certificateOffset is 1600, certificateSize is 64 and the seed is 1664 bytes long. The trailer still occupies bytes 1596 to 1599, now right before the table. The packer pads SETUP.EXE to a multiple of 8, so I need no padding in between.

The table itself holds one entry: a length of 64, then the revision and type, then 56 bytes of filler from sample(). The filler is no real signature, and it need not be, because the package code is concerned with where the table lies. As sample() depends on size and salt alone, the bytes are the same on each run.

A mistake here would be silent: if the directory did not match the table, the seed would merely look like a damaged package. I therefore read the result back with readPeLayout and ask certificateTableEndsFile. When that says no, a std::runtime_error ends the run instead of a useless seed being written.

The decode corpus needs a different decision. It receives the joined volumes behind their output length, and neither the records nor a certificate table are part of the volumes. The row without an integrity record, for example, has the same files and volume size as "two_volumes", and the file content depends only on size and salt, so its stream should be identical. Writing it again would give a duplicate, so only usual rows go to fuzz_lzhuf_decode. The comment on the name member speaks of all three corpora and has to be corrected with this.

Reusing known content also keeps the new rows within the limit of three volumes. The rows with a volumeSize of 500 use the files of 900 and 500 bytes that "two_volumes" already uses, and the others have one volume. For the languages I use tags that the table already looks up successfully, because findBuiltinLanguage returns nullptr for an unknown tag and the loop dereferences its result.

As a check, a run should leave the earlier seeds byte for byte as they were and add six files each to fuzz_package and fuzz_setup_data. Loading the new setup files should show the uninstall record as Present in the rows that ask for it and the integrity record as Absent where it is turned off. It still has to be checked that the package target copes with an uninstall record without side effects, but I expect so, since such packages are ordinary output of the packer.

@@ -1,16 +1,22 @@
 // Writes the seed corpora of the fuzz targets into fuzz/corpus/: small
 // packages made by the packer (one to three volumes, subfolders, empty files,
-// no files at all), their SETUP.EXE files alone, their streams, and the small
-// golden LZHUF streams of tests/data/lzhuf. Run through make-seeds.sh.
-
+// no files at all, an uninstaller, no integrity record, a certificate table),
+// their SETUP.EXE files alone, the streams of those with the usual layout, and
+// the small golden LZHUF streams of tests/data/lzhuf. Run through
+// make-seeds.sh.
+
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "format/pe_image.h"
+#include "format/uninstall_record.h"
 #include "fuzz/fuzz_support.h"
 #include "pack/builtin_languages.h"
 #include "pack/manifest.h"
@@ -65,6 +71,52 @@
     return out;
 }
 
+// What a manifest with an [uninstall] table holds: the entry among the installed programs and the
+// removal's messages. All of it is ASCII, so it is Windows-1252 as it stands.
+UninstallRecord sampleUninstall(const std::string &packageName) {
+    UninstallRecord record;
+    record.state = UninstallRecordState::Present;
+    record.version = UNINSTALL_RECORD_VERSION;
+    record.texts[UNINSTALL_ID] = uninstallIdFromName(packageName);
+    record.texts[UNINSTALL_DISPLAY_NAME] = packageName;
+    record.texts[UNINSTALL_PUBLISHER] = "Seed Publisher";
+    record.texts[UNINSTALL_VERSION] = "1.0";
+    record.texts[UNINSTALL_QUESTION] = "Remove " + packageName + " and its files?";
+    record.texts[UNINSTALL_DONE] = packageName + " was removed.";
+    record.texts[UNINSTALL_KEPT] = "These files were kept:";
+    record.texts[UNINSTALL_REFUSED] = "Nothing was removed:";
+    return record;
+}
+
+// A multiple of 8, as the entries of a certificate table are.
+constexpr std::uint32_t CERTIFICATE_TABLE_SIZE = 64;
+
+// The bytes of a SETUP.EXE as a signer leaves them: a certificate table at the end, and its place
+// in the security data directory. The stub must be test::peImage's default shape, because the
+// headers are built anew from that shape.
+Bytes withCertificateTable(Bytes setup) {
+    // The packer pads SETUP.EXE to a multiple of 8 bytes, so the table follows at once and the
+    // trailer is right before it.
+    test::PeShape shape;
+    shape.certificateOffset = static_cast<std::uint32_t>(setup.size());
+    shape.certificateSize = CERTIFICATE_TABLE_SIZE;
+    const Bytes headers = test::peImage(shape);
+    std::copy_n(headers.begin(), test::PE_HEADERS_SIZE, setup.begin());
+
+    // One WIN_CERTIFICATE entry: its length, then revision 0x0200 and type 2 (PKCS #7) as two
+    // u16, then the content, which is filler here and no real signature.
+    appendU32(setup, CERTIFICATE_TABLE_SIZE);
+    appendU32(setup, 0x00020200u);
+    const Bytes content = sample(CERTIFICATE_TABLE_SIZE - 8, 0);
+    setup.insert(setup.end(), content.begin(), content.end());
+
+    // A table that the readers do not recognise would make the seed a damaged package.
+    PeMemorySource source(setup.data(), setup.size());
+    if (!certificateTableEndsFile(readPeLayout(source, setup.size()), setup.size()))
+        throw std::runtime_error("the certificate table does not end the signed SETUP.EXE");
+    return setup;
+}
+
 struct SeedFile {
     // Levels are separated by backslashes, as in BIN\LIB; empty means the top folder.
     std::string subdir;
@@ -72,14 +124,25 @@
     std::size_t size;
 };
 
+// How a package's SETUP.EXE differs from what the packer makes by default; the values combine.
+enum SeedLayout : unsigned {
+    LAYOUT_USUAL = 0,
+    LAYOUT_UNINSTALLER = 1,  // with an uninstall record
+    LAYOUT_NO_INTEGRITY = 2, // without the integrity record: the older layout
+    LAYOUT_SIGNED = 4,       // with a certificate table behind the trailer
+};
+
 struct SeedPackage {
-    // Also names the output folder and the seed in all three corpora, so two packages with one
-    // name would overwrite each other.
+    // Also names the output folder and the seed in each corpus the package goes to, so two
+    // packages with one name would overwrite each other.
     const char *name;
     std::uint64_t volumeSize; // 0: one volume
     std::string mainProgram;
     std::vector<SeedFile> files;
     std::vector<std::string> languages; // beside the block's English
+    unsigned layout = LAYOUT_USUAL;     // SeedLayout values
+
+    bool has(SeedLayout part) const { return (layout & part) != 0; }
 };
 
 // Volume sizes and contents have to keep a package within MAX_VOLUMES volumes of at most 65535
@@ -95,6 +158,29 @@
     {"no_files", 0, "", {}, {}},
     {"empty_files", 0, "", {{"", "E1", 0}, {"SUB", "E2", 0}}, {}},
     {"languages", 0, "HELLO.EXE", {{"", "HELLO.EXE", 200}}, {"pl", "ru", "zh-CN"}},
+    {"uninstaller", 0, "HELLO.EXE", {{"", "HELLO.EXE", 300}}, {}, LAYOUT_UNINSTALLER},
+    // The removal's messages in the sets of the language record too.
+    {"uninstaller_languages", 0, "", {{"", "A.TXT", 120}}, {"pl", "zh-CN"}, LAYOUT_UNINSTALLER},
+    {"no_integrity",
+     500,
+     "",
+     {{"", "A.TXT", 900}, {"DOCS", "B.TXT", 500}},
+     {},
+     LAYOUT_NO_INTEGRITY},
+    // The uninstall record then ends where the block begins.
+    {"uninstaller_no_integrity",
+     0,
+     "HELLO.EXE",
+     {{"", "HELLO.EXE", 300}},
+     {},
+     LAYOUT_UNINSTALLER | LAYOUT_NO_INTEGRITY},
+    {"signed", 0, "HELLO.EXE", {{"", "HELLO.EXE", 300}}, {}, LAYOUT_SIGNED},
+    {"signed_uninstaller",
+     500,
+     "",
+     {{"", "A.TXT", 900}, {"DOCS", "B.TXT", 500}},
+     {"ru"},
+     LAYOUT_SIGNED | LAYOUT_UNINSTALLER},
 };
 
 // Each name stands for a pair of files in tests/data/lzhuf: the stream in .lz and its output
@@ -121,11 +207,14 @@
         for (const char *target : {"fuzz_setup_data", "fuzz_lzhuf_decode", "fuzz_package"})
             fs::create_directories(corpus / target);
 
-        // Holds the stub, the source files and the packed output, and goes away when the process
+        // Holds the stubs, the source files and the packed output, and goes away when the process
         // exits normally.
         const std::string work = fuzz::scratchDir();
         const std::string stub = joinPath(work, "stub.exe");
         fuzz::writeFile(stub, test::stubImage());
+        // The stub of the signed packages, in the shape that withCertificateTable asks for.
+        const std::string signedStub = joinPath(work, "signed_stub.exe");
+        fuzz::writeFile(signedStub, test::peImage());
 
         for (const SeedPackage &seed : PACKAGES) {
             Manifest manifest;
@@ -141,8 +230,15 @@
                 set.langId = language.langId;
                 set.codePage = language.codePage;
                 set.texts = defaultTexts("Seed", language);
+                // These stay empty in a package that makes no uninstaller.
+                if (seed.has(LAYOUT_UNINSTALLER)) {
+                    for (int text = 0; text < REMOVAL_TEXT_COUNT; ++text)
+                        set.removalTexts[text] = builtinText(language.removalTexts[text], "Seed");
+                }
                 manifest.languageSets.push_back(set);
             }
+            if (seed.has(LAYOUT_UNINSTALLER))
+                manifest.uninstall = sampleUninstall("Seed");
             // Numbers the source files and varies their content. It restarts for each package, so
             // src0 is overwritten, but by then writePackage has returned for the package before.
             unsigned salt = 0;
@@ -167,11 +263,15 @@
             // A folder for each package keeps the setup and volume files of one from replacing
             // those of another.
             options.outputDir = joinPath(work, seed.name);
-            options.stubPath = stub;
+            options.stubPath = seed.has(LAYOUT_SIGNED) ? signedStub : stub;
+            options.integrityRecord = !seed.has(LAYOUT_NO_INTEGRITY);
             const PackResult packed = writePackage(manifest, options);
 
             fuzz::PackageInput input;
             input.setup = readNative(platform::toNativePath(packed.setupPath));
+            // Only the seed is signed; the file in the scratch folder stays as packed.
+            if (seed.has(LAYOUT_SIGNED))
+                input.setup = withCertificateTable(std::move(input.setup));
             // The volumes joined in order, since the decode target takes one continuous stream and
             // knows no volume borders.
             Bytes stream;
@@ -182,12 +282,15 @@
             }
             std::printf("%s: %u bytes in %zu volumes\n", seed.name, packed.totalSize,
                         packed.volumePaths.size());
-            // One package feeds three targets: setup and volumes together, the setup file alone,
-            // and the joined stream behind its output length.
+            // One package feeds up to three targets: setup and volumes together, the setup file
+            // alone, and the joined stream behind its output length.
             writeNative(corpus / "fuzz_package" / seed.name, fuzz::joinPackageInput(input));
             writeNative(corpus / "fuzz_setup_data" / seed.name, input.setup);
-            writeNative(corpus / "fuzz_lzhuf_decode" / seed.name,
-                        fuzz::joinDecodeInput(packed.totalSize, stream));
+            // The layout of SETUP.EXE does not reach the stream, so the other layouts would only
+            // add more of the same to the decode corpus.
+            if (seed.layout == LAYOUT_USUAL)
+                writeNative(corpus / "fuzz_lzhuf_decode" / seed.name,
+                            fuzz::joinDecodeInput(packed.totalSize, stream));
         }
 
         const fs::path golden = source / "tests" / "data" / "lzhuf";
